With the manual servers shown, the IMAP and SMTP port fields are checked only for being blank. A port such as "70000" or "abc" passes validation, and the login is then tried at a port the user never typed. On submit, such a port should be refused with a message under its field that gives the allowed range and the usual port for the chosen security. Blank ports should keep today's message.

In `_validate`, both port fields go through `filled`, the same check as the host fields. It returns an empty message when the manual servers are hidden or when the trimmed text is not empty, and `kFillField` otherwise. So any non-blank text counts as a good port. The header describes `_port` as giving the trimmed text as a port from 1 to 65535, else a fallback. The manual settings probably go through it with a fixed fallback for each server. A mistyped port is then swapped silently, and the user sees either a success at another port or a connection error about a number that is not in the form.

The form is the right place to catch this, because it already has a message slot for each port and every message is computed before the result is decided. I don't want to change `_port` itself: the rules test calls it with 993 as the fallback and expects that contract. Instead I reuse it as the judge. Called with a fallback of 0, it returns 0 only for text it refuses, since 0 is outside its own range. Validation and the later conversion therefore cannot disagree about what a port is, which a second parser or a regular expression in `_validate` could easily do.

The message should do more than refuse. The silent fallback did at least supply a plausible number, so the new text names the usual port as well as the range. That number depends on the security choice: 993 or 143 for IMAP, and 465 or 587 for SMTP. `badPortMessage` takes the choice and the two candidates, and `portError` passes them along. The cost is that these pairs are written out at the two calls. They are long-established port numbers, so I accept that.

Take an IMAP port of "70000" with TLS and the manual servers shown. Today `filled` returns an empty string, so `_imapPortError` is empty and the field passes. With the new check, `_port` gives back 0 and the field shows "Введите число от 1 до 65535, обычно 993". An SMTP port of "abc" with STARTTLS also passes today, and will get the same sentence ending in 587. A text of " 1993 " passes before and after, because `_port` trims it. Three spaces still give `kFillField`, because `portError` asks `filled` first and returns its message.

The hidden case matters too. While `_manualShown` is false, `portError` returns the empty result of `filled` before it looks at the number, so a leftover bad port cannot block a submission that doesn't use it. A test should pin down that case, the values 0, 1, 65535 and 65536, a non-numeric text, and the port named for each security choice on both servers. It should also check that a bad port and a blank host are reported by the same submit.

@@ -34,6 +34,13 @@
 
 // Shared by the four manual server fields when one is left blank.
 const QString kFillField = QStringLiteral("Заполните поле");
+
+// Shown by a port field whose text is not a port. It names the usual port of the chosen security.
+QString badPortMessage(ConnectionSecurity security, int tlsPort, int starttlsPort)
+{
+    const int usual = security == ConnectionSecurity::tls ? tlsPort : starttlsPort;
+    return QStringLiteral("Введите число от 1 до 65535, обычно %1").arg(usual);
+}
 
 ConnectionSecurity securityAt(int index)
 {
@@ -361,10 +368,21 @@
         // The manual fields are required only while they are shown.
         return !_manualShown || !text.trimmed().isEmpty() ? QString() : kFillField;
     };
+    // A port must also be a number the connection can carry: _port would quietly replace any other
+    // text with its fallback, and the login would be tried at a port the user did not type.
+    auto portError = [this, &filled](const QString &text, ConnectionSecurity security, int tlsPort, int starttlsPort) {
+        const QString blank = filled(text);
+        if (!_manualShown || !blank.isEmpty())
+            return blank;
+        // 0 is never a port, so getting it back means that the text was refused.
+        if (_port(text, 0) != 0)
+            return QString();
+        return badPortMessage(security, tlsPort, starttlsPort);
+    };
     _imapHostError = filled(_imapHost);
-    _imapPortError = filled(_imapPort);
+    _imapPortError = portError(_imapPort, _imapSecurity, 993, 143);
     _smtpHostError = filled(_smtpHost);
-    _smtpPortError = filled(_smtpPort);
+    _smtpPortError = portError(_smtpPort, _smtpSecurity, 465, 587);
     Q_EMIT validationChanged();
     for (const QString *message :
          {&_addressError, &_passwordError, &_imapHostError, &_imapPortError, &_smtpHostError, &_smtpPortError}) {
